The test for reporting that the app is not running claims to cover a socket file left by a crashed app, but no helper run ever tries one. Make it check that case for both an ordinary command and a hook, so a regression there gets caught.

The comment in this test says that a leftover socket file refuses connections just like a missing one, but the code below it does not check that. `stale` is a `FakeControlServer`, and a constructed server is a live one that listens on its path, the opposite of what a crash leaves behind. Its path, `/run/stale.sock` under `home()`, is also never given to a helper. Both runs in the loop use `missing`, whose `BRINDLOW_SOCKET` names `/run/none.sock`, so they cover just the absent file.

Passing the path of `stale` to the helper would not be enough, because the server would accept the connection and answer it. Destroying the server first does not help either, since its destructor probably unlinks the socket file. What I need is a socket file with no listener behind it. `placeNonRegularFile` with `NonRegularFile::Socket` creates a socket at a given path, and the test program already has it. It needs an existing folder, so I put the file in `m_workingDirectory`, which the helper already uses as its working directory. I infer that the function leaves no listener behind, and that still has to be checked in its implementation.

I keep `missing` as it is and give the leftover socket its own environment. Each argument list then runs against both environments with the same two expectations. For `open x`, the present lines start one helper, against `none.sock`. The new lines start a second one against `stale.sock`, which must also exit with 1 and say that the app is not running. `status-hook` gets the same pair of runs, so the loop makes four runs where it makes two now.

The two cases fail differently at the system level: connecting to a missing path normally gives `ENOENT`, while a socket file without a listener gives `ECONNREFUSED`. A helper that handled just the first would pass today. Because both environments share the same assertions, I add the socket path to the failure output, so a failure shows which case broke.

@@ -362,17 +362,24 @@
 {
     m_server.reset();
     // A socket file left by a crashed app refuses connections just like a missing one.
-    FakeControlServer stale(home() + QStringLiteral("/run/stale.sock"));
+    // A FakeControlServer would listen, so only the bare socket file is made here.
+    const QString stalePath = m_workingDirectory + QStringLiteral("/stale.sock");
+    ASSERT_TRUE(placeNonRegularFile(NonRegularFile::Socket, stalePath));
+    QProcessEnvironment stale = sessionEnvironment();
+    stale.insert(QStringLiteral("BRINDLOW_SOCKET"), stalePath);
     QProcessEnvironment missing = sessionEnvironment();
     // Nothing is bound to this path. Both an ordinary command and a hook have to report it, and a
     // hook too must fail with 1.
     missing.insert(QStringLiteral("BRINDLOW_SOCKET"), home() + QStringLiteral("/run/none.sock"));
     for (const QStringList& arguments : {QStringList{QStringLiteral("open"), QStringLiteral("x")},
                                          QStringList{QStringLiteral("status-hook")}}) {
-        const HelperRun result = run(arguments, R"({"hook_event_name":"Stop"})", missing);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.standardError.contains(QStringLiteral("Brindlow is not running")))
-            << result.standardError.toStdString();
+        for (const QProcessEnvironment& environment : {missing, stale}) {
+            const std::string socketPath = environment.value(QStringLiteral("BRINDLOW_SOCKET")).toStdString();
+            const HelperRun result = run(arguments, R"({"hook_event_name":"Stop"})", environment);
+            EXPECT_EQ(result.exitCode, 1) << socketPath;
+            EXPECT_TRUE(result.standardError.contains(QStringLiteral("Brindlow is not running")))
+                << socketPath << ": " << result.standardError.toStdString();
+        }
     }
 
     // With the variable gone the helper has no socket to try, and the message has to name the
